The window has shortcuts for the menu and for saving, copying and printing the wheel, but its clickable labels have none. Without a mouse, folding the live panel or choosing a step unit is awkward at best. Please let these keys do what a click on the label does, while the label's panel (or the birth data itself) is showing:

- Ctrl+T and Ctrl+M: time and MC field
- Ctrl+1, Ctrl+2, Ctrl+3: step units
- Ctrl+L: fold or unfold the Hora*Loop panel
- F5: recalculate the live chart
- Ctrl+D: midpoint switch
- Ctrl+H: hide the birth data

A held key should act once. Each of these labels should name its key in a tooltip.

`ConnectKeys` binds F10 and the Menu key to `MenuKey`, and the standard save, copy and print keys to `SaveWheel`, `CopyWheel` and `PrintWheel`. Nothing there reaches the labels that act on a click. These are `ClickLabel` objects, which report a mouse press through a `clicked` signal. They are plain `QLabel` descendants, so they probably take no focus, and Tab followed by Space does not help either. Fields, step units, folding, the immediate recalculation, the midpoint switch and hiding the birth data therefore have no key of their own.

The `shortcut` helper is part of the cause. Its second parameter is `void (ChartWindow::*action)()`, so it binds only member functions of the window without arguments. A key for one of nine labels would need nine such members, and each would have to be declared in the class. I make the parameter `auto`, so the helper accepts a lambda as well as a member function pointer. The existing five calls deduce exactly the pointer type they pass today. The helper also returns the `QShortcut`, because the new keys need one more setting than the old ones.

The keys go into one table, `kLabelKeys`, with one row per label. A row holds the key text, the label's design name, the part of the window that must be showing, and a function that finds the label. Both the shortcut and the tooltip come from the same row, so the key a user reads is the key that works. The functions in the table read the window's pointers when a key is pressed, not while `ConnectKeys` runs, so I do not depend on which controls exist at that point.

For the action I emit the label's own `clicked` signal. The window has public functions such as `RectifySelectUnit` and `HLoopRecalc` that I could call directly, but then the mouse and the keyboard would have two separate routes to the same effect. If the click handling later does more, a direct call would miss it. With the signal, whatever is connected to the click also runs for the key. I take it that the panels and the window connect these signals as their class comments describe; a test that presses the keys confirms that.

The visibility condition needs care. The obvious check is `isVisible()` on the label itself, but the Hora*Loop panel collapses to a small square without its title. `lblHloop` is then probably hidden, so Ctrl+L would fold the panel and never unfold it. `PressLabel` therefore asks the panel: `fraHLoop` for the live keys, `fraRectify` for the rectification keys and `fraDialTools` for the midpoint switch. `Label2` floats on the window rather than in one of these panels, so there the label itself is the condition. When that part is hidden, the function returns before it touches the signal.

Take Ctrl+2 while the rectification panel is open. At present no shortcut matches it, so `ConnectKeys` gives it no effect. With the table, the row for `lblDgrMin1` matches, `fraRectify` is visible, and `lblDgrMin[1]` emits `clicked`, which selects the minute unit as the mouse does. If the panel is closed, the same key finds `fraRectify` hidden and nothing happens. Ctrl+L on an open live panel folds it, and a second press unfolds it, because the panel stays visible in its collapsed form.

Auto-repeat matters more here than for the menu or save keys. Two of the actions are switches: folding the live panel and the midpoint display. `QShortcut` repeats by default while a key is held, so a long press on Ctrl+L would make the panel flicker and end in an arbitrary state. I turn auto-repeat off for the label keys and leave it as it is for the existing five shortcuts, whose behaviour nobody asks to change.

The choice of keys has to respect what is taken. The rectification panel's captions already use Alt+R and Alt+S as mnemonics, and the window uses Ctrl+S, Ctrl+C and Ctrl+P. I stay with other Ctrl combinations and F5. A focused text box claims its editing keys before a window shortcut sees them, as the comment on the copy shortcut says, and none of the new keys is one that `QLineEdit` normally claims. They should therefore work while a rectification or dial box has the focus.

A key nobody can discover is of little use, and a label has no underlined letter as a button does. `SetAccessibleTexts` already visits these controls by name, so it sets the tooltip there: the accessible name followed by the key, for example "Minute step (Ctrl+2)" for `lblDgrMin1`. The key is written in the desktop's native form, while the table keeps the portable form. I leave the accessible name and description exactly as the message table gives them, because other code or tests may compare them with that table.

A test should show the window, open the rectification panel, press each field and unit key and check `gRectifyField` and `gRectifyStep`. It should also press the same keys with the panel closed and find both values untouched. For the live panel, two presses of Ctrl+L must bring `Collapsed()` back to false, which pins the choice of the panel over the title as the condition. A last check compares a few tooltips with the keys, and confirms that a control without a key, such as `Picture1`, gets no tooltip from this function.

@@ -1,6 +1,7 @@
-// The window's keyboard shortcuts, the menu button's focus and what a screen reader says of
-// each control.
+// The window's keyboard shortcuts, those of the clickable labels among them, the menu button's
+// focus and what a screen reader says of each control.
 #include <QShortcut>
+#include <array>
 #include <map>
 
 #include "shell/ChartWindow.h"
@@ -11,20 +12,68 @@
 
 QString Q(std::string_view s) { return FromAnsi(std::string(s)); }
 
+// The key of a clickable label: it does what a click on the label does.
+struct LabelKey {
+    std::string_view keys;     // in Qt's portable form
+    std::string_view control;  // the label's design name, as in msg::kAccessibleTexts
+    // The part of the window that must show for the key to act. Not always the label itself: the
+    // folded Hora*Loop panel has no title, yet its key must unfold it.
+    QWidget* (*shownIn)(const ChartWindow&);
+    ClickLabel* (*label)(const ChartWindow&);
+};
+
+QWidget* RectifyBox(const ChartWindow& w) { return w.fraRectify; }
+QWidget* LiveBox(const ChartWindow& w) { return w.fraHLoop; }
+QWidget* DialBox(const ChartWindow& w) { return w.fraDialTools; }
+QWidget* BirthData(const ChartWindow& w) { return w.Label2; }
+
+// No Alt keys: the rectification panel's buttons and boxes have theirs.
+constexpr std::array<LabelKey, 9> kLabelKeys = {{
+    {"Ctrl+T", "lblR0", RectifyBox, [](const ChartWindow& w) { return w.fraRectify->lblR[0]; }},
+    {"Ctrl+M", "lblR1", RectifyBox, [](const ChartWindow& w) { return w.fraRectify->lblR[1]; }},
+    {"Ctrl+1", "lblDgrMin0", RectifyBox,
+     [](const ChartWindow& w) { return w.fraRectify->lblDgrMin[0]; }},
+    {"Ctrl+2", "lblDgrMin1", RectifyBox,
+     [](const ChartWindow& w) { return w.fraRectify->lblDgrMin[1]; }},
+    {"Ctrl+3", "lblDgrMin2", RectifyBox,
+     [](const ChartWindow& w) { return w.fraRectify->lblDgrMin[2]; }},
+    {"Ctrl+L", "lblHloop", LiveBox, [](const ChartWindow& w) { return w.fraHLoop->lblHloop; }},
+    {"F5", "lblCurTime", LiveBox, [](const ChartWindow& w) { return w.fraHLoop->lblCurTime; }},
+    {"Ctrl+D", "lblMidPt", DialBox, [](const ChartWindow& w) { return w.fraDialTools->lblMidPt; }},
+    {"Ctrl+H", "Label2", BirthData, [](const ChartWindow& w) { return w.Label2; }},
+}};
+
+QKeySequence KeysOf(const LabelKey& k) { return QKeySequence::fromString(Q(k.keys)); }
+
 template <typename Control, std::size_t N>
 void AddNumbered(std::map<std::string, QWidget*>& controls, const char* name,
                  const std::array<Control*, N>& list) {
     for (std::size_t i = 0; i < N; ++i) controls[name + std::to_string(i)] = list[i];
 }
 
+// Returns the key of label `control` as the desktop writes it; empty for a control without one.
+QString KeyTextOf(std::string_view control) {
+    for (const LabelKey& k : kLabelKeys) {
+        if (k.control == control) return KeysOf(k).toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
+// Reports a click on the label of `k`; nothing while its part of the window is hidden.
+void PressLabel(const ChartWindow& w, const LabelKey& k) {
+    if (!k.shownIn(w)->isVisible()) return;
+    emit k.label(w)->clicked();
+}
+
 }  // namespace
 
 void ChartWindow::ConnectKeys() {
-    const auto shortcut = [this](const QKeySequence& keys, void (ChartWindow::*action)()) {
+    const auto shortcut = [this](const QKeySequence& keys, auto action) {
         auto* s = new QShortcut(keys, this);
         // Anywhere in the window, also while a panel's control or a menu list has the focus.
         s->setContext(Qt::WindowShortcut);
         connect(s, &QShortcut::activated, this, action);
+        return s;
     };
     shortcut(QKeySequence(Qt::Key_F10), &ChartWindow::MenuKey);
     shortcut(QKeySequence(Qt::Key_Menu), &ChartWindow::MenuKey);
@@ -32,6 +81,11 @@
     // A text box with a selection copies its text instead: it claims the keys first.
     shortcut(QKeySequence::Copy, &ChartWindow::CopyWheel);
     shortcut(QKeySequence::Print, &ChartWindow::PrintWheel);
+    for (const LabelKey& k : kLabelKeys) {
+        auto* labelKey = shortcut(KeysOf(k), [this, k] { PressLabel(*this, k); });
+        // Some of the labels are switches: a held key must not flip them again and again.
+        labelKey->setAutoRepeat(false);
+    }
     // The button takes the keyboard when the window first shows, so Space opens the menu.
     cmd->setFocus();
 }
@@ -84,6 +138,9 @@
         if (w->objectName().isEmpty()) w->setObjectName(Q(t.control));
         w->setAccessibleName(Q(t.name));
         w->setAccessibleDescription(Q(t.description));
+        // A label cannot underline its key as a button does, so its tooltip names it.
+        const QString keys = KeyTextOf(t.control);
+        if (!keys.isEmpty()) w->setToolTip(Q("%1 (%2)").arg(Q(t.name), keys));
     }
 }
 
